A second start gives up too early when the running copy is just starting or just quitting. If its connection to the lock holder fails or breaks, it immediately reports the profile as held by another copy, even when the lock is free a moment later. Quitting and quickly reopening the program can therefore end with a claim that it is still running.

A start in that position should keep trying for about a second, within the existing answer limit. It should take over the profile if the holder has gone, or reach the holder once it listens. A wrong reply should still be final.

When acquire loses the lock, it makes one QLocalSocket, connects it to the holder's socket and sends kRaise. Three things can settle the future: a whole reply line, the timeout timer, or errorOccurred. The third is the problem, because any socket error goes straight to settle(Outcome::heldByOther). That treats a broken connection as proof that another copy still holds the profile, which it is not.

Two ordinary moments produce such an error. The first is a holder that is starting: it calls tryLock, wins, and only then calls listen(), which removes the old socket file before it opens a new server. A second start that arrives in between loses the lock and finds nobody to connect to. The second is a holder that is ending. Its destructor closes m_server while the lock is still held, and the lock member is released right after that.

The ending case matters more, because the wait can be long. A copy that is shutting down may no longer run its event loop, while its socket probably still accepts connections at system level. The new start then connects, writes its request and hears nothing until the old process goes away. At that point the connection breaks, and the user is told that the program is running at the very moment it has stopped.

So a lost connection should lead to another attempt instead of an answer. Each further attempt has to try the lock first and only then the socket. If the holder has ended, the lock is the only thing that can tell, and the right outcome is acquired. If the holder is still starting, the lock fails again and the next connection probably finds the server open. Trying the socket alone would cover the starting holder but never the ending one.

A simpler idea is to pass a non-zero wait to the first tryLock. I reject it because that call blocks the thread, and because it would delay the common case, in which a healthy holder answers at once. Retrying only after a connection is lost leaves that path as fast as it is today. The loser connects immediately, gets kRaised and settles with raisedOther.

The attempts need a bound of their own besides answerTimeoutMs. A holder whose server failed to open never answers, and with the default of 3000 ms the user would wait three seconds for a message that comes at once today. Both gaps I want to bridge are short: the one between winning the lock and listening, and the one between closing the server and releasing the lock. I settle on 20 retries with a pause of 50 ms, about one second in all. The long part of a slow shutdown is spent connected and silent, so it uses up no retries and is limited only by the existing timeout.

Take a holder that quits 400 ms after the second start has connected, without replying. Under the present code, errorOccurred fires at about 400 ms and the outcome is heldByOther, although the lock is released around the same time. Under the new code the error starts the pause, and at about 450 ms the lock is tried again. It is free by then, so this copy opens its own server through listen() and the outcome is acquired.

Now take a lock that stays held while nothing listens on the socket, with the default limit. Today the first failed connection gives heldByOther at once. After the change the first attempt fails, 20 more follow at intervals of 50 ms, and heldByOther arrives after roughly 1000 ms. With answerTimeoutMs set to 200, the timeout fires first and gives the same outcome at about 200 ms. This delay is the price of the change, and a caller can notice it.

Each attempt gets a new socket, so half a reply line from a broken connection cannot mix with the next reply. I put the single exchange into a small file-local function, askHolder, which hands over either the reply line or the loss of the connection. A plain QObject owned by the ProfileLock becomes the parent of both timers and of every socket. It is also the context of their connections, so destroying it disconnects the handlers before the sockets are deleted. It takes over the role that the single socket has now, and settle deletes it later for the same reason as today.

The dangerous case is a retry that outlives the answer. If the timeout reports heldByOther while a pause is running, that pause must not fire afterwards and take the lock, because the caller has been told that it does not have the profile. Therefore settle stops the pause before it finishes the promise, since a continuation of the future might run an event loop of its own. For the same reason the handler for a lost connection checks settled before it starts a new pause. The holder hanging up right after its reply goes through that same check.

A wrong reply still settles with heldByOther straight away, because something is listening there and has answered. Only the first tryLock can lead to the std::system_error, which is thrown directly from acquire as now. If a later attempt fails for a reason other than LockFailedError, I treat it as a lock that was not won, so the wait ends with heldByOther when the retries or the time run out. That seems better than introducing an exception in the future, which callers probably do not expect.

The signatures stay the same, so the startup code that constructs a ProfileLock with its bringToFront callback still compiles and gets the same three outcomes. What differs is that acquired can now arrive through the event loop, where before it was always ready on return. Startup probably handles the outcome through the future in any case, but that should be checked. The data safety test that makes a QLockFile on lockFileOf(folder) should be checked too: if it expects heldByOther without a server, it has to allow for about a second with the event loop running.

New tests should pin down both directions. One holds the lock with a bare QLockFile, releases it after about 200 ms and expects acquired. Another holds it the same way, opens a QLocalServer on the socket name after a short delay, replies with the raised line and expects raisedOther. A third never releases the lock, uses a short answerTimeoutMs, expects heldByOther, then unlocks and checks that the lock file can still be taken by someone else. That last check guards against a stray retry.

@@ -1,9 +1,10 @@
 /*
  * Lets one running copy hold a profile folder and has later copies ask it to show itself. acquire
  * tries the lock file first: the winner opens a local socket server in the folder, while a loser
- * connects to it, sends one request line and waits for one reply line. A wrong reply, a socket
- * error and silence past the time limit all end as heldByOther. The exchange runs on signals, so
- * both copies need a running event loop.
+ * connects to it, sends one request line and waits for one reply line. A loser that cannot connect
+ * or is cut off tries the lock and the socket again for about a second, since the holder may be
+ * starting or ending. A wrong reply, running out of tries and silence past the time limit all end
+ * as heldByOther. The exchange runs on signals, so both copies need a running event loop.
  */
 #include "tovrik/core/profile_lock.h"
 
@@ -23,6 +24,32 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
 
+// The pause before each new attempt and the number of new attempts: together about one second, for
+// a holder that does not listen yet or has closed its server but not yet let go of the lock.
+constexpr int kRetryPauseMs = 50;
+constexpr int kRetries = 20;
+
+// Asks the holder once, over a new socket owned by `owner`. `replied` gets the whole reply line;
+// `lost` is called on every socket error, also when the holder hangs up after its reply.
+void askHolder(const QString &name, QObject *owner, const std::function<void(const QByteArray &)> &replied,
+               const std::function<void()> &lost)
+{
+    auto *socket = new QLocalSocket(owner);
+    QObject::connect(socket, &QLocalSocket::connected, owner, [socket] { socket->write(kRaise); });
+    QObject::connect(socket, &QLocalSocket::readyRead, owner, [socket, replied] {
+        // A reply that arrives in pieces stays buffered until its line end is there.
+        if (socket->canReadLine())
+            replied(socket->readLine());
+    });
+    QObject::connect(socket, &QLocalSocket::errorOccurred, owner, [socket, lost] {
+        socket->deleteLater();
+        lost();
+    });
+    // Comes last because a failed connection can report its error during this call, when the
+    // handlers must already be in place.
+    socket->connectToServer(name);
+}
+
 } // namespace
 
 ProfileLock::ProfileLock(QString folder, std::function<void()> raise, QObject *parent)
@@ -36,7 +63,8 @@
 ProfileLock::~ProfileLock()
 {
     // Runs before the lock member is destroyed and unlocks, so this copy cannot remove the socket
-    // file of the next holder.
+    // file of the next holder. A start still waiting for this copy's answer is cut off around now
+    // and then tries the lock again.
     if (m_server)
         m_server->close();
 }
@@ -53,12 +81,16 @@
 
 QFuture<ProfileLock::Outcome> ProfileLock::acquire(int answerTimeoutMs)
 {
-    if (m_lock.tryLock(0)) {
+    const auto takeLock = [this] {
+        if (!m_lock.tryLock(0))
+            return false;
         // Only after the lock is won: listen() removes the existing socket file, which would
         // otherwise cut off a live holder.
         listen();
+        return true;
+    };
+    if (takeLock())
         return QtFuture::makeReadyFuture(Outcome::acquired);
-    }
     // LockFailedError means that another copy holds the lock. Other errors mean that the file
     // could not be made, and are thrown at once, not through the future.
     if (m_lock.error() != QLockFile::LockFailedError)
@@ -67,33 +99,51 @@
 
     auto promise = std::make_shared<QPromise<Outcome>>();
     promise->start();
-    auto *socket = new QLocalSocket(this);
-    auto *timeout = new QTimer(socket);
+    // Owns the timers and the sockets of all attempts.
+    auto *attempts = new QObject(this);
+    auto *timeout = new QTimer(attempts);
+    auto *pause = new QTimer(attempts);
     auto settled = std::make_shared<bool>(false);
-    const auto settle = [promise, socket, settled](Outcome outcome) {
-        // Several signals can end the wait, such as the reply followed by the error of the holder
-        // hanging up; the first one decides.
+    const auto settle = [promise, attempts, pause, settled](Outcome outcome) {
+        // Several signals can end the wait, such as the reply followed by the time limit; the
+        // first one decides.
         if (std::exchange(*settled, true))
             return;
+        // A pause that ran on could take the lock after the caller was told heldByOther.
+        pause->stop();
         promise->addResult(outcome);
         promise->finish();
-        // Deferred because settle runs inside a signal of this socket or its timer; the timer is a
-        // child and goes with it.
-        socket->deleteLater();
+        // Deferred because settle runs inside a signal of one of the children.
+        attempts->deleteLater();
     };
-    connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write(kRaise); });
-    connect(socket, &QLocalSocket::readyRead, socket, [socket, settle] {
-        // A reply that arrives in pieces stays buffered until its line end is there.
-        if (socket->canReadLine())
-            settle(socket->readLine() == kRaised ? Outcome::raisedOther : Outcome::heldByOther);
+    const auto replied = [settle](const QByteArray &reply) {
+        settle(reply == kRaised ? Outcome::raisedOther : Outcome::heldByOther);
+    };
+    auto retriesLeft = std::make_shared<int>(kRetries);
+    const auto lost = [pause, settled, settle, retriesLeft] {
+        if (*settled)
+            return;
+        if (*retriesLeft == 0) {
+            settle(Outcome::heldByOther);
+            return;
+        }
+        --*retriesLeft;
+        pause->start(kRetryPauseMs);
+    };
+    const auto ask = [this, attempts, replied, lost] { askHolder(socketOf(m_folder), attempts, replied, lost); };
+    connect(pause, &QTimer::timeout, attempts, [takeLock, settle, ask] {
+        // The lock comes first: a holder that has ended since leaves it free and answers nobody.
+        if (takeLock())
+            settle(Outcome::acquired);
+        else
+            ask();
     });
-    connect(socket, &QLocalSocket::errorOccurred, socket, [settle] { settle(Outcome::heldByOther); });
-    connect(timeout, &QTimer::timeout, socket, [settle] { settle(Outcome::heldByOther); });
+    connect(timeout, &QTimer::timeout, attempts, [settle] { settle(Outcome::heldByOther); });
+    pause->setSingleShot(true);
     timeout->setSingleShot(true);
+    // One limit for all attempts together.
     timeout->start(answerTimeoutMs);
-    // Comes last because a failed connection can report its error during this call, when the
-    // handlers must already be in place.
-    socket->connectToServer(socketOf(m_folder));
+    ask();
     return promise->future();
 }
 
